The password record tests cover setting, verifying, deleting, the key-form upgrade and torn writes, but none of them takes a snapshot of the two stored entries or restores one. That pair exists to undo a multi-step change that fails part-way, so a mistake there would leave a user's records half changed with no test noticing. Please cover a snapshot of an empty store, snapshots where one entry is absent and the other is not valid JSON, and recovery after a deletion whose second write fails. Restoring must leave the wallet list alone.

The records live in two secure-store entries, "password" and "passEnc", and password_records.h offers snapshotPasswordRecords and restorePasswordRecords to put both back after a multi-step change fails part-way. The comment at the top of the tests names three subjects: the case table, the key-form upgrade and torn records. Recovery from a torn state is missing from that list. The tests show that a torn state is survivable, but not that it can be undone.

The contract in the header is precise enough to test without knowing the implementation. A snapshot holds the two entries as stored, each as an optional text, and restoring writes them back as they were, with an absent entry removed. Three things follow. The text must come back unchanged, absence must be kept distinct from an empty value, and other entries in the same store are none of this pair's business.

The most valuable place for a check is the torn deletion, because that is the situation the pair is meant for. There, failWrites makes the next write of "passEnc" fail, and deletePassword answers false although the password is already gone from its list. Today the test confirms that "zero" is not accepted at index 0 and then moves straight on to a damaged item. With a snapshot taken just before the deletion, restoring it should make the whole store equal to its earlier contents, after which "zero" verifies at index 0 and "one" at index 1.

I place that restore after the existing checks on the torn state and before the damaged item, so the existing checks still run against the store the failed deletion leaves. The check that follows replaces the "password" entry outright, so it does not depend on what the restore wrote there. The failed write leaves "passEnc" as it was, so restoring changes nothing for that entry either. The injected failure is used up by the deletion, since FailingStore counts each failure down, so the restore itself meets no failing write.

The empty store is the second case. Its test already expects verification to throw "No saved passwords" there. A snapshot taken at that point should hold neither entry. If I then set "later" at index 0 and restore the snapshot, both keys should be gone from store.entries, and verifying "later" at index 0 should throw PasswordRecordError. Checking the keys with contains matters here, because a restore that wrote empty texts would also make verification throw, as the later lines of that test expect for empty entries, and would slip through a check on the exception alone.

The third case needs a test of its own, because neither of the others mixes a present entry with an absent one. It runs twice, once with "password" present and "passEnc" absent, and once the other way round. A restore that treated the pair as all or nothing, or that swapped the two, would fail one of the rounds. A snapshot whose fields were exchanged would be caught as well, because each round looks at the field that belongs to the present entry.

For the present entry I use the text "{damaged" rather than a real record. It is not a JSON array, so a snapshot that parsed the list and serialised it again could not reproduce it. With "password" holding "{damaged" and "passEnc" absent, the snapshot should give "{damaged" and no value. After both entries are overwritten with a one-item list, restoring should bring back "{damaged" and remove "passEnc". No password hashing is involved, so the two rounds cost little.

The same test also stores a text under CVAppState::walletListKey, changes it after the snapshot and expects the later text to survive the restore. A restore that put back more than its two entries would undo unrelated wallet changes, and a comparison of only the password entries would miss that. I also compare store.changes() before and after the snapshot, because taking one should only read. That counter covers writes and removals, so it states the point directly.

Two small helpers in the fixture, snapshot() and restore(), keep the cases readable in the way verify() and set() already do. I considered building a PasswordRecordsSnapshot by hand from store.entries, but that would test only the restoring half and would repeat the fixture's own view of the store. Letting the service take the snapshot, and then looking at store.entries directly, tests both halves against what is really stored.

I leave out a restore that itself hits a failing write. The header does not say in which order the two entries are written or how such a failure is reported, so any expectation would be a guess about the implementation. The production code needs no change for any of this, and the checks already in place keep their values. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Password records: the case table, the key-form upgrade, and torn records.
+// Password records: the case table, the key-form upgrade, torn records, and the snapshot that puts
+// the two entries back.
 
 #include "../../test_support.h"
 #include "failing_store.h"
@@ -63,6 +64,10 @@
     // On failure ASSERT_TRUE leaves only this helper; the calling test carries on.
     void set(const QString &p, int i) { ASSERT_TRUE(await(setPassword(&state, p, i), 20000)); }
 
+    // The two entries as the service reads them, and the service's way of putting them back.
+    PasswordRecordsSnapshot snapshot() { return await(snapshotPasswordRecords(&state)); }
+    void restore(const PasswordRecordsSnapshot &saved) { await(restorePasswordRecords(&state, saved)); }
+
     pelko::test::FailingStore store;
     CVAppState state;
 };
@@ -126,6 +131,17 @@
     } catch (const PasswordRecordError &e) {
         EXPECT_STREQ(e.what(), "No saved passwords");
     }
+    // A snapshot of an empty store holds neither entry. Restoring it removes both keys, which is
+    // more than leaving empty texts behind.
+    const auto none = snapshot();
+    EXPECT_FALSE(none.password.has_value());
+    EXPECT_FALSE(none.passEnc.has_value());
+    set(QStringLiteral("later"), 0);
+    restore(none);
+    EXPECT_FALSE(store.entries.contains(QStringLiteral("password")));
+    EXPECT_FALSE(store.entries.contains(QStringLiteral("passEnc")));
+    EXPECT_THROW(verify(QStringLiteral("later"), 0), PasswordRecordError);
+
     // Unlike verifying, deleting from an empty store does not throw.
     EXPECT_FALSE(await(deletePassword(&state, 0)));
     store.entries.insert(QStringLiteral("password"), QString());
@@ -203,6 +219,36 @@
     EXPECT_EQ(store.entries, entriesBefore);
 }
 
+TEST_F(PasswordRecordsTest, SnapshotKeepsEachEntryAsStoredAndRestoreLeavesTheWalletList)
+{
+    const QString password = QStringLiteral("password");
+    const QString passEnc = QStringLiteral("passEnc");
+    // In each round one entry is absent and the other is not a JSON array, so the text comes back
+    // only if it is copied and not interpreted.
+    for (const auto &[present, absent] : {std::pair(password, passEnc), std::pair(passEnc, password)}) {
+        store.entries.remove(absent);
+        store.entries[present] = QStringLiteral("{damaged");
+        store.entries[CVAppState::walletListKey] = QStringLiteral("wallets before");
+
+        const int changes = store.changes();
+        const auto saved = snapshot();
+        EXPECT_EQ(store.changes(), changes); // taking a snapshot only reads
+        const auto &kept = present == password ? saved.password : saved.passEnc;
+        const auto &missing = present == password ? saved.passEnc : saved.password;
+        EXPECT_EQ(kept.value_or(QString()), QStringLiteral("{damaged"));
+        EXPECT_FALSE(missing.has_value());
+
+        store.entries[password] = json({QStringLiteral("changed")});
+        store.entries[passEnc] = json({QStringLiteral("changed")});
+        store.entries[CVAppState::walletListKey] = QStringLiteral("wallets after");
+        restore(saved);
+        EXPECT_EQ(store.entries.value(present), QStringLiteral("{damaged"));
+        EXPECT_FALSE(store.entries.contains(absent));
+        // The wallet list is no part of the snapshot and keeps its later text.
+        EXPECT_EQ(store.entries.value(CVAppState::walletListKey), QStringLiteral("wallets after"));
+    }
+}
+
 TEST_F(PasswordRecordsTest, TornWritesNeitherLockOutNorAdmit)
 {
     set(QStringLiteral("zero"), 0);
@@ -215,6 +261,8 @@
     EXPECT_TRUE(verify(QStringLiteral("one"), 1));
     EXPECT_FALSE(verify(QStringLiteral("one changed"), 1));
 
+    const auto entriesBefore = store.entries;
+    const auto saved = snapshot();
     // A deletion whose second write fails leaves the salts a position off.
     store.failWrites[QStringLiteral("passEnc")] = 1;
     // setPassword throws when a write fails, but deletePassword answers false, even though the
@@ -227,6 +275,12 @@
     // back.
     EXPECT_FALSE(verify(QStringLiteral("zero"), 0));
 
+    // The snapshot taken before the deletion undoes it: both records are back at their positions.
+    restore(saved);
+    EXPECT_EQ(store.entries, entriesBefore);
+    EXPECT_TRUE(verify(QStringLiteral("zero"), 0));
+    EXPECT_TRUE(verify(QStringLiteral("one"), 1));
+
     // A damaged item admits nobody.
     store.entries[QStringLiteral("password")] = json({QStringLiteral("$garbage$")});
     // A record that cannot be read counts as a wrong password: the answer is false, with no
